Tidy up how the string lists for a child process are prepared. Today the "name=value" form of a shell line's values is spelled out in two places, once for the child's environment and once for the env arguments inside a terminal. `spawnAndWait` also opens with two identical loops that turn strings into null-terminated pointer arrays. These copies can drift apart, and they hide the real work of starting the process. We want each of these conversions to be written once. Children must get exactly the same arguments and environment, in the same order, as today.

Two small conversions are each written twice here. `environmentWith` ends by walking `values` and pushing `name + "=" + value` onto `out`, and the terminal path does the same with `line.values` after it has pushed `/usr/bin/env`. Separately, `spawnAndWait` begins by filling `args` from `argv` through a `const_cast` on `c_str()` plus a final `nullptr`, and then repeats those steps word for word to fill `envp` from `environment`.

None of this is wrong today, but the copies have to agree. A value has to reach the interpreter in the same form whether it travels through the environment of a hidden child or as an argument of env(1) in a terminal. If someone changes one loop and misses the other, the two ways of running a line start to differ quietly. The pointer loops carry a different risk: the trailing null pointer is essential, and it is easy to lose when a block is copied.

I want one helper per conversion, both in the anonymous namespace beside the functions that use them. `appendAssignments` takes the target vector and the values, and pushes one string per pair. `pointersTo` takes a vector of strings and returns the pointer array with its null terminator. An appending helper suits the first job better than one that returns a new vector, because both users already hold a partly filled list: `environmentWith` has the inherited entries in `out`, and the terminal path has the words of the terminal command in `terminal`. Returning a vector would force each of them to splice it in.

I considered going further and merging the two routes that carry the values, but they differ for a reason. The environment replaces an inherited variable of the same name, while the terminal path passes assignments to a separate program and does so only when `line.values` is not empty. That condition stays where it is, since otherwise `/usr/bin/env` would be pushed for a line without values. Only the formatting is shared, so only the formatting moves.

Lifetime is the point that needs care. The array from `pointersTo` does not own any characters; it points into the strings it was given. Nesting the calls as `pointersTo(environmentWith(values))` would look neat, but the temporary vector would be gone at the end of that statement and every pointer in `envp` would dangle. For that reason `environment` remains a named local that lives until `spawnAndWait` returns, and the comment on the helper states the requirement. `argv` is a reference to the caller's vector, which outlives the call as well.

With an `argv` of `/bin/sh`, `-c`, `ls`, the present loop gives `args` four elements: three pointers and a null pointer. `pointersTo(argv)` gives the same four in the same order. With a single value named `SN` whose text is `a b`, both present loops push the one string `SN=a b`, and `appendAssignments` pushes that same string in both places. The space needs no quoting in either route, because the string is a whole list element.

The edges hold too. Empty `values` push nothing in either version, and an empty list of strings still yields an array holding just the null pointer. A value that itself contains an equals sign is concatenated as before, and pairs keep their order. The two arrays can become `const` vectors, because `data()` on a `const std::vector<char*>` yields `char* const*`, which is the type `posix_spawn` expects for both arguments and environment. Reserving the size up front only avoids reallocation and does not affect the contents.

No signature that other code relies on changes, so the existing tests of `TerminalCommand` should be unaffected. If a test is to pin this down, it should run a hidden line that writes a passed value to a file, with a value containing a space and an equals sign, and compare the text exactly. The same check through a stand-in terminal program would cover the env(1) route.

@@ -57,6 +57,26 @@
     return out;
 }
 
+// Adds each value to out as "name=value", the form of an environment entry and of an
+// argument of env(1).
+void appendAssignments(std::vector<std::string>& out, const ShellValues& values)
+{
+    for (const auto& [name, value] : values)
+        out.push_back(name + "=" + value);
+}
+
+// The null-terminated array that posix_spawn takes for arguments and environment. It points
+// into the strings, so they must outlive it unchanged.
+std::vector<char*> pointersTo(const std::vector<std::string>& strings)
+{
+    std::vector<char*> out;
+    out.reserve(strings.size() + 1);
+    for (const std::string& s : strings)
+        out.push_back(const_cast<char*>(s.c_str()));
+    out.push_back(nullptr);
+    return out;
+}
+
 // The program's environment with the line's values added (a value replaces a variable of
 // the same name).
 std::vector<std::string> environmentWith(const ShellValues& values)
@@ -71,8 +91,7 @@
         if (!replaced)
             out.emplace_back(entry);
     }
-    for (const auto& [name, value] : values)
-        out.push_back(name + "=" + value);
+    appendAssignments(out, values);
     return out;
 }
 
@@ -83,8 +102,7 @@
 {
     if (!line.values.empty()) {
         terminal.emplace_back("/usr/bin/env");
-        for (const auto& [name, value] : line.values)
-            terminal.push_back(name + "=" + value);
+        appendAssignments(terminal, line.values);
     }
     for (const char* a : {"/bin/sh", "-c"})
         terminal.emplace_back(a);
@@ -141,15 +159,9 @@
 bool PosixProcesses::spawnAndWait(const std::vector<std::string>& argv, Input input, const std::string& outputFile,
                                   const ShellValues& values)
 {
-    std::vector<char*> args;
-    for (const std::string& a : argv)
-        args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
+    const std::vector<char*> args = pointersTo(argv);
     const std::vector<std::string> environment = environmentWith(values);
-    std::vector<char*> envp;
-    for (const std::string& e : environment)
-        envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = pointersTo(environment);
 
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
